InOwnWords, which rewords the command line parser's errors, is harder to follow than its rules require. It spells out the same tests in long form again and again: which class the error has, whether the message begins with some text, and whether any stray words are left. The filter that finds the declared subcommands is also written out a second time there, away from the comment that explains it. State each of these tests in one readable form, so that the order of the rules stands out. Messages and their precedence must stay exactly as they are.

InOwnWords is a sequence of rules, from the most specific to the most general, and its order is what matters when someone changes it. Today that order is buried under mechanics. The class of the error is tested with a dynamic_cast to a pointer in six places, and RequiredError is tested in two of them. Three conditions use what.rfind(..., 0) == 0 to ask whether the message begins with some text, which a reader has to decode each time.

The branch for leftover words has a different problem. It is entered for any ExtrasError or RequiredError, and then two of its conditions separately check that extra is not empty. The loop over extra needs no such check, because it does nothing for an empty vector. So nothing in the branch has any effect without a leftover word, yet a reader has to go through all three parts to see that. The emptiness test belongs in the condition that guards the branch.

The subcommand lookup is a smaller trap. Calling get_subcommands with a filter that accepts everything yields the declared subcommands, while calling it without a filter yields those found on the command line. SubcommandList explains this in a comment, but InOwnWords repeats the filter without the explanation and puts both calls in one condition. I want a DeclaredSubcommands function that carries the comment, so that the condition reads as a comparison of declared and recognized subcommands. It takes the app by const reference, as SubcommandList does. InOwnWords holds a non-const app, but it only asks whether the result is empty, so the constness of the returned pointers is irrelevant there.

For the class tests I choose a small template, Is, which returns whether the dynamic_cast succeeds. It keeps the present meaning, including that an error of a derived class also matches. Storing the RequiredError test in a local bool would remove the one exact repeat, but it would leave the other casts as they are. Comparing the error's name or exit code instead would be a different test, and it could treat derived classes differently. For the message prefixes I add StartsWith around the same rfind call. The standard library's starts_with needs C++20, and I would have to check that every build uses it, which is not worth doing for three conditions.

Take a RequiredError whose message is "FILE is required", with extra empty. Today the branch is entered, the loop runs zero times, both checks on extra fail, and control goes on to the later tests, which return "give the FILE to work on". With the emptiness test in the guard, the branch is skipped, and the same later tests return the same text.

Now take an ExtrasError with extra holding only "b.avi", in an app that declares no subcommands. Today the loop finds no word starting with a dash, the subcommand condition is false, and the last condition returns "'b.avi': one argument too many". After the change, the guard is true and the first two steps turn out the same. The final return no longer needs a condition, because extra cannot be empty at that point. If the leftover word were "--sek", the loop would return "--sek: no such option" in both versions.

The order of the tests must not move. The branch for leftover words has to stay ahead of the wording for a missing item, because a mistyped word explains the error better than the item it failed to supply. The subcommand condition also has to stay behind the loop, so that an unknown option is named before a stray word is taken for a command. The conversion, argument and validation rules keep their conditions and only express them through the new functions.

Tests should pin down the texts rather than the functions, since the texts are what users see. The useful cases are a required item missing with and without a leftover word, an unknown option placed after a stray word, and a stray word in an app with subcommands, both when none is recognized and when one is. A conversion error such as "--seek = abc", a long option given without its value and a validation message that begins with ": " would cover the prefix tests. The tools go through ParseCommandLine, whose signature and results do not change, so no caller has to be adapted.

@@ -31,11 +31,26 @@
   return text;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the parser's error is of class Error or of one derived from it.
+template <typename Error>
+bool Is(const CLI::ParseError& error) {
+  return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// The subcommands the app knows, whether or not the command line names them.
+std::vector<const CLI::App*> DeclaredSubcommands(const CLI::App& app) {
+  // Passing a filter that accepts everything yields the declared subcommands; the call without one
+  // yields only those found on the command line.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::string SubcommandList(const CLI::App& app) {
   std::string names;
-  // Passing a filter that accepts everything yields the declared subcommands; the call without one
-  // yields only those found on the command line.
-  const auto subcommands = app.get_subcommands([](const CLI::App*) { return true; });
+  const auto subcommands = DeclaredSubcommands(app);
   for (size_t i = 0; i < subcommands.size(); ++i) {
     // Three names come out as "a, b or c", two as "a or b".
     if (i > 0) names += i + 1 == subcommands.size() ? " or " : ", ";
@@ -51,52 +66,50 @@
   // have the expected shape falls through to the next test, finally to the parser's own text.
   const std::string what = error.what();
   // "Could not convert: --seek = abc"
-  if (dynamic_cast<const CLI::ConversionError*>(&error)) {
+  if (Is<CLI::ConversionError>(error)) {
     const std::string prefix = "Could not convert: ";
     // The first " = " splits the message, so a value that contains one itself stays whole. For
     // "--seek = abc" with type SECONDS the result is "--seek abc: not a number of seconds, such as
     // 12.5".
     const size_t equals = what.find(" = ");
-    if (what.rfind(prefix, 0) == 0 && equals != std::string::npos) {
+    if (StartsWith(what, prefix) && equals != std::string::npos) {
       const std::string name = what.substr(prefix.size(), equals - prefix.size());
       const std::string value = what.substr(equals + 3);
       return name + " " + value + ": not " + ExpectedValue(app, name);
     }
   }
   // "--seek: 1 required SECONDS missing"
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
+  if (Is<CLI::ArgumentMismatch>(error)) {
     const size_t colon = what.find(':');
     // Only messages that begin with a long option name are reworded.
-    if (colon != std::string::npos && what.rfind("--", 0) == 0)
+    if (colon != std::string::npos && StartsWith(what, "--"))
       return what.substr(0, colon) + ": needs a value";
   }
   // A word that is no option or subcommand, or one too many files.
   std::vector<std::string> extra = app.remaining();
   // A missing required item is tested here too, because a mistyped word left over explains the
   // error better than the item it failed to supply.
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) ||
-      dynamic_cast<const CLI::RequiredError*>(&error)) {
+  if (!extra.empty() && (Is<CLI::ExtrasError>(error) || Is<CLI::RequiredError>(error))) {
     for (const std::string& word : extra) {
       // Unknown options are looked for before any other word; a lone "-" does not count as one.
       if (word.size() > 1 && word[0] == '-') return word + ": no such option";
     }
     // Applies when the app declares subcommands and none was recognized, so the first stray word
     // was probably meant as one.
-    if (!extra.empty() && !app.get_subcommands([](const CLI::App*) { return true; }).empty() &&
-        app.get_subcommands().empty())
+    if (!DeclaredSubcommands(app).empty() && app.get_subcommands().empty())
       return "'" + extra.front() + "' is not a command; the commands are " + SubcommandList(app);
-    if (!extra.empty()) return "'" + extra.front() + "': one argument too many";
+    return "'" + extra.front() + "': one argument too many";
   }
   if (what.find("A subcommand is required") != std::string::npos)
     return "name a command: " + SubcommandList(app);
-  if (dynamic_cast<const CLI::RequiredError*>(&error)) {
+  if (Is<CLI::RequiredError>(error)) {
     // "FILE is required"
     const size_t is = what.find(" is required");
     if (is != std::string::npos) return "give the " + what.substr(0, is) + " to work on";
   }
   // A validator's own words, which name the option; the parser puts the
   // option's name (empty for some) and a colon before them.
-  if (dynamic_cast<const CLI::ValidationError*>(&error) && what.rfind(": ", 0) == 0)
+  if (Is<CLI::ValidationError>(error) && StartsWith(what, ": "))
     return Trim(what.substr(2));
   return Trim(what);
 }
